When a unit reports a pending recovery-image update and this build carries no recovery image for it, the notice correctly says that no retry is possible, yet the log says "offering to retry it before any upgrade". Anyone reading that log is misled about what the user was shown.

The log should say that the update cannot be retried from here, and should give the unit's first user sector when it is known, as a failed rebase already does. Failed and pending rebases should settle the retry question in one shared place. The returned notices and the other log lines stay as they are.

A pending rebase and a failed rebase whose reason is not 9 both end in a notice of kind `RebaseInterrupted`, and in both cases the flag of that notice tells whether a retry is possible. The two cases get there by different code. The failed one is handled at the end of `interrupted_rebase`, which tests `rebase_image` after the slot reason and has a separate sentence for each answer. The pending one is handled directly in `reset_required_notice`, under `if (status.rebase_pending)`, with one sentence for both answers.

That single sentence is the fault. The pending branch calls `log::warn` with a text that ends in "offering to retry it before any upgrade", and only afterwards does it compute the flag as `rebase_image.has_value()`. The message is chosen without looking at the image, while the result depends on it. When the optional is empty, the log claims an offer that the returned notice denies.

A concrete input shows it. Take a unit with firmware v1.10 whose status has state `Committed`, kind `Upgrade` and `rebase_pending` set to true, and pass `std::nullopt` as the image. Today the function returns `RebaseInterrupted` with the flag false, and the warning still says that a retry is being offered. With the new code the returned value is identical, but the warning says that this build carries no recovery image for the update and that it cannot be retried from here.

The fields differ as well. Without an image, the failed path adds `first_user_sector` to its log line when the unit has a factory fingerprint. That number is useful in exactly this situation, because it helps to tell which image the build would have to carry. The pending path logs only the model and the firmware version. If the unit in my example has a fingerprint with first user sector 208896, the present line leaves it out, and the new line ends with `first_user_sector` written as 0x33000.

The smallest repair would be an `if` inside the pending branch with a second message. I do not want to stop there. It would copy the image test, the fingerprint test and both return values from `interrupted_rebase`, and the two copies could drift apart again just as the present ones have. The question "can this rebase be retried, and what do we say about it" has the same answer in both cases, so it belongs in one function.

I therefore introduce `rebase_notice`, which takes the unit, the optional image and a small description of the log line. It tests the image once, and the branch that picks the sentence is also the branch that returns the flag. A caller has to supply both sentences, so whoever adds another rebase case is at least asked for the text that applies when there is no image.

What varies between the two cases is small: the log level, the two sentences, and the field that follows the model. A failed rebase logs an error and gives the failure reason, whereas a pending one logs a warning and gives the firmware version. I group these in a struct named `RebaseReport` and fill it with designated initialisers, because two adjacent `std::string_view` parameters would be easy to swap without the compiler noticing.

The level has to become a value, so the shared function calls `log::event` instead of `log::error` or `log::warn`. Those two are inline wrappers that call `event` with a fixed level, so the level that reaches the log is the same as before. The default `CallSite` argument will now be taken inside `rebase_notice` for both cases. If an output prints the call site, these lines will probably show a different position, but their target remains `log_target`.

`log::Fields` is an alias for `std::initializer_list<Field>`, so a field list cannot be built up conditionally. That is why the present code binds the message in a lambda and calls it from two branches, one with the sector and one without it. I keep that arrangement in the shared function. I also move the hexadecimal formatting into a `sector_field` helper beside `model_field` and `version_field`, which already play the same role for their values. Its format string is still `{:#x}`, so 32768 is still written as 0x8000.

The order of the tests must not move. A failed rebase is still sent to `interrupted_rebase` before `rebase_pending` is looked at, and the slot reason 9 still returns `UpgradeNeeded` there before the image matters. Only the part after that early return goes to the shared function. The pending test also stays ahead of the failed upgrade test, so a unit with both conditions still gets the rebase notice, although its comment should no longer say that such a unit is always offered the rebase.

For a failed rebase the outcome should be indistinguishable. Suppose the kind is `Rebase`, the reason is 3, no image is passed and the fingerprint gives sector 32768. The present code logs an error with the model, the reason and `first_user_sector` as 0x8000, and returns the flag false. The new code passes the same sentence and the same reason field at level `Error`, adds the same sector field and returns the same value. With an image, the line still has the model and the reason only, and the flag is true.

Since every path of `interrupted_rebase` produces a notice, its return type can be a plain `ResetRequired`. Today it is an optional that is never empty, and only the comment above it says so. `rebase_notice` returns the plain type for the same reason. `reset_required_notice` keeps its `std::optional<ResetRequired>` signature, and both results convert to it implicitly, so the screens for normal and recovery mode that call it need no change.

I considered going further and comparing the sector of the supplied image with the fingerprint before offering a retry. That would change returned notices, and the header describes the argument as the image this program carries for the unit, so choosing the right image is the caller's job. An empty optional remains the one condition that means no retry here.

A test should pin the pending case both with and without an image. With an image, the warning keeps its present sentence and the flag is true. Without one, the flag is false, the sentence says that the update cannot be retried from here, and `first_user_sector` appears only if the unit has a fingerprint. It is also worth checking a failed upgrade that has a pending rebase and no image, because that unit must get the same warning and not the error of the failed upgrade test.

@@ -2,7 +2,9 @@
  * Decides at connect whether the user must be shown a notice about an unfinished firmware update,
  * and which one. reset_required_notice reads the unit's upgrade status and tests the cases in a
  * fixed order: updates in progress, a failed rebase, a pending rebase, then a failed upgrade. A
- * failed rebase goes to interrupted_rebase, which picks between an ordinary upgrade and a retry.
+ * failed rebase goes to interrupted_rebase, which offers an ordinary upgrade when the slot is not
+ * valid. The other rebase cases, failed or pending, end in rebase_notice, which decides whether a
+ * retry is possible and logs the sentence that says so.
  * Nothing is sent to the device here; each notice is logged and returned, and an empty result
  * means there is nothing to show.
  */
@@ -21,6 +23,15 @@
 
 constexpr std::string_view log_target = "quorvane::screen::modal::reset_required";
 
+// What a rebase case puts in the log. It has a sentence for either answer, so that the log does not
+// promise a retry which the notice denies.
+struct RebaseReport {
+    log::Level level;
+    std::string_view retry_message;
+    std::string_view no_image_message;
+    log::Field detail;  // follows the model
+};
+
 log::Field model_field(const dsp_device::session::UnitDescription& unit) {
     return log::Field::display("model", dsp_protocol::to_string(unit.model));
 }
@@ -29,14 +40,45 @@
     return log::Field::display("firmware_version", dsp_protocol::to_string(unit.firmware));
 }
 
+// Logged in hexadecimal with a prefix: 32768 is written as 0x8000.
+log::Field sector_field(const dsp_protocol::FactoryFingerprint& fingerprint) {
+    const std::uint32_t sector = fingerprint.first_user_sector;
+    return log::Field::display("first_user_sector", fmt::format("{:#x}", sector));
+}
+
 // Covers 1..11; every other byte reads "an unrecognised failure".
 log::Field reason_field(const firmware::FirmwareUpgradeStatus& status) {
     return {"reason", dsp_device::upgrade_failure_sentence(status.reason)};
 }
 
+// The notice of a rebase that did not finish, whether it failed or is pending. The branch that
+// picks the sentence also picks the flag.
+ResetRequired rebase_notice(const dsp_device::session::UnitDescription& unit,
+                            const std::optional<firmware::RebaseImage>& rebase_image,
+                            const RebaseReport& report) {
+    // For a rebase notice the flag tells whether a retry is possible. The dialog ignores a
+    // retry request on this kind when the flag is false.
+    if (rebase_image) {
+        log::event(report.level, log_target, report.retry_message,
+                   {model_field(unit), report.detail});
+        return ResetRequired{Kind::RebaseInterrupted, true};
+    }
+    // Both branches below log the same text and differ only in their fields.
+    const auto log_with = [&](log::Fields fields) {
+        log::event(report.level, log_target, report.no_image_message, fields);
+    };
+    if (unit.factory_fingerprint) {
+        log_with({model_field(unit), report.detail, sector_field(*unit.factory_fingerprint)});
+    } else {
+        // The sector is left out rather than written as a made-up value.
+        log_with({model_field(unit), report.detail});
+    }
+    return ResetRequired{Kind::RebaseInterrupted, false};
+}
+
 // Expects a status already known to be a failed rebase. Each path returns a notice, so the caller
 // never falls through to its later checks.
-std::optional<ResetRequired> interrupted_rebase(
+ResetRequired interrupted_rebase(
     const dsp_device::session::UnitDescription& unit, const firmware::FirmwareUpgradeStatus& status,
     const std::optional<firmware::RebaseImage>& rebase_image) {
     constexpr std::uint8_t slot_not_valid = 9;
@@ -50,31 +92,16 @@
                    {model_field(unit), version_field(unit), reason_field(status)});
         return ResetRequired{Kind::UpgradeNeeded, false};
     }
-    if (rebase_image) {
-        log::error(log_target,
-                   "The device reports its last recovery image update as interrupted; offering to "
-                   "retry it",
-                   {model_field(unit), reason_field(status)});
-        // For a rebase notice the flag tells whether a retry is possible. The dialog ignores a
-        // retry request on this kind when the flag is false.
-        return ResetRequired{Kind::RebaseInterrupted, true};
-    }
-    constexpr std::string_view message =
+    constexpr std::string_view retry_message =
+        "The device reports its last recovery image update as interrupted; offering to retry it";
+    constexpr std::string_view no_image_message =
         "The device reports its last recovery image update as interrupted, and this build "
         "carries no recovery image for it; it cannot be retried from here";
-    // Both branches below log the same text and differ only in their fields, so the message is
-    // bound once.
-    const auto log_with = [&](log::Fields fields) { log::error(log_target, message, fields); };
-    if (unit.factory_fingerprint) {
-        // Logged in hexadecimal with a prefix: 32768 is written as 0x8000.
-        const std::uint32_t sector = unit.factory_fingerprint->first_user_sector;
-        log_with({model_field(unit), reason_field(status),
-                  log::Field::display("first_user_sector", fmt::format("{:#x}", sector))});
-    } else {
-        // The sector is left out rather than written as a made-up value.
-        log_with({model_field(unit), reason_field(status)});
-    }
-    return ResetRequired{Kind::RebaseInterrupted, false};
+    return rebase_notice(unit, rebase_image,
+                         {.level = log::Level::Error,
+                          .retry_message = retry_message,
+                          .no_image_message = no_image_message,
+                          .detail = reason_field(status)});
 }
 
 }  // namespace
@@ -121,14 +148,21 @@
         return interrupted_rebase(unit, status, rebase_image);
     }
     // Comes before the failed upgrade check, so a unit with both a failed upgrade and a pending
-    // rebase is offered the rebase first.
+    // rebase gets the rebase notice, even when no image is at hand to retry it.
     if (status.rebase_pending) {
-        log::warn(log_target,
-                  "The device reports a recovery-image update pending even though its last "
-                  "transaction is not reported as an interrupted rebase; offering to retry it "
-                  "before any upgrade",
-                  {model_field(unit), version_field(unit)});
-        return ResetRequired{Kind::RebaseInterrupted, rebase_image.has_value()};
+        constexpr std::string_view retry_message =
+            "The device reports a recovery-image update pending even though its last "
+            "transaction is not reported as an interrupted rebase; offering to retry it "
+            "before any upgrade";
+        constexpr std::string_view no_image_message =
+            "The device reports a recovery-image update pending even though its last "
+            "transaction is not reported as an interrupted rebase, and this build carries no "
+            "recovery image for it; it cannot be retried from here";
+        return rebase_notice(unit, rebase_image,
+                             {.level = log::Level::Warn,
+                              .retry_message = retry_message,
+                              .no_image_message = no_image_message,
+                              .detail = version_field(unit)});
     }
     if (failed && status.kind == FirmwareImageKind::Upgrade) {
         log::error(log_target,
